When a check on the printed invoices fails, its message is hard to read. The texts of all spool files are run together with nothing to show where one ends. If nothing was spooled, the message ends in blank space after two identical numbers. The fixed-asset check's two cases are told apart only by "true" or "false". A failure should say which text was looked for, show what each spool file holds under its name, say when there is none, include the captured screens, and describe the fixed-asset case in words. What is checked must stay as it is.

The checks on the text of printed documents all go through run_instant_spool_texts, which reads each entry of the spool directory and appends its text to one std::string. The tests then call find on that string, compare the result with std::string::npos, and stream the same string as the failure message. That is enough to decide pass or fail, but it is a poor report for whoever has to read the failure.

The first weakness is that the file boundaries are lost. The helper does texts += text.str() for each entry, with no name and no separator. The order is that of directory_iterator, which the standard library leaves unspecified. If a run leaves an invoice in one file and something else in another, the message is one block of text, and the reader has to guess which file a line came from.

The second weakness is the empty case. Suppose the batch test's run prints nothing, so the spool directory holds no file. Then spools is "", and spools.find("Product one") answers npos. On a 64-bit build, EXPECT_NE reports 18446744073709551615 against 18446744073709551615 and then streams the empty string. Nothing in that says whether no file was made or a file was made with no text in it, although those are quite different faults.

The third weakness is the trace in the fixed-asset test. SCOPED_TRACE(c.template_on_file) passes a bool, so the trace of a failing case reads just "false" or "true". To know what that means, the reader has to open the test, find the anonymous struct and match its first member with the row of the table. The trace exists precisely to save that work.

I change the helper to return a std::map from file name to text. This keeps the boundaries and also gives a fixed order by name, whatever order the directory is read in. The early return for a spool directory that does not exist stays, and it now yields an empty map. The map needs its own standard include. I keep the run_instant_ prefix on the new helpers, because the existing one has it and it probably guards against clashes with similar helpers in other tests.

On top of the map I put two small functions. The first builds the listing: each file's name as a heading above its text, an empty file marked "(empty)", and the sentence "There is no spool file." when the map is empty. The second answers a testing::AssertionResult that says whether any one file contains the wanted text, with the wanted text and the listing in its message.

I prefer an AssertionResult to simply streaming a better string after the existing EXPECT_NE. With EXPECT_NE, the two meaningless npos numbers would stay at the top of the report, and every check would still have to remember to stream the listing. Another way would be to put headings into the concatenated string and keep calling find on it, but then a search could match a heading instead of printed text. Searching the plain texts and building the headings separately avoids that.

The language test needs both directions, since it expects "EN FRANCAIS" and expects "ORIGINAL" to be absent. Googletest also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success branch carries a message too, and it names the file in which the text was found. If "ORIGINAL" did turn up, the report would say so, give the file's name and then list the files.

For the empty case above, the batch check now reports that "Product one" is printed in no spool file, followed by "There is no spool file." and then company.capture(), the screens captured so far. I add those screens, or run.capture in the invoice entry test, because a run that prints nothing has probably stopped at a message on the screen. For the missing template, the trace changes from "false" to "the line's template is not on file: the order is not invoiced".

The checks keep their meaning, with one difference in principle. Until now a wanted text could have matched across the join of two files, while now it has to lie within a single file. The texts looked for are a product description, a row of quantity, unit, price and value, the run totals heading and a language message. Each of them is a short piece of one printed line, so I do not expect any to depend on such a join. For the absent text the condition holds wherever it held before: if the joined texts do not contain "ORIGINAL", no single file does.

In the fixed-asset table I add the description as a first member of the struct, and the two rows are laid out one per line. The values false, "7", 0 and true, "8", 1 stay as they are. The loop still has template_on_file for whatever depends on it, and only the argument of SCOPED_TRACE moves to the new member. I word the first description around the order not being invoiced, because that is what status "7" and zero invoices say in the row itself.

No new test case is needed, since the existing tests exercise the search in both directions whenever they run. What they should go on pinning down is the same set of printed texts, including the exact spacing of "2.00 EACH        12.50        25.00". The failure branches are best checked once by hand, by temporarily looking for a text that is not printed and reading the report. The helpers read the directory again to build the message even when a check passes, but these are a few small files in a test's own folder, so I accept that for simpler code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,16 +73,41 @@
 const std::string print_new_invoice =
     "<F6>\n<ENTER>\n<ENTER>\n<ENTER>\nC1<F9>\n<F9>\n<F9>\n01\nP1<F9>\n2<F9>\n<F9>\n<F9>\n<F1>\n<F10>\n<F9>\n<F1>\n<F1>\n";
 
-std::string run_instant_spool_texts(const fixture::RunCompany& company) {
-  std::string texts;
+// The text of each file in the spool directory, by the file's name; empty
+// when there is no such directory.
+std::map<std::string, std::string> run_instant_spool_texts(const fixture::RunCompany& company) {
+  std::map<std::string, std::string> texts;
   const std::filesystem::path spool = company.file("spool");
   if (!std::filesystem::exists(spool)) return texts;
   for (const auto& entry : std::filesystem::directory_iterator(spool)) {
     std::stringstream text;
     text << std::ifstream(entry.path()).rdbuf();
-    texts += text.str();
+    texts[entry.path().filename().string()] = text.str();
   }
   return texts;
+}
+
+// The spool files as a failed check shows them: each one's text under its
+// name, an empty file marked so, or a sentence that there is none.
+std::string run_instant_spool_listing(const fixture::RunCompany& company) {
+  const std::map<std::string, std::string> texts = run_instant_spool_texts(company);
+  if (texts.empty()) return "\nThere is no spool file.\n";
+  std::string listing;
+  for (const auto& [name, text] : texts)
+    listing += "\n--- spool file " + name + (text.empty() ? " (empty)" : "") + " ---\n" + text;
+  return listing + "\n";
+}
+
+// Whether one of the spool files has the wanted text in it. The answer names
+// the text and lists the files, whether the check expects the text or not.
+testing::AssertionResult run_instant_spool_shows(const fixture::RunCompany& company, const std::string& wanted) {
+  for (const auto& [name, text] : run_instant_spool_texts(company)) {
+    if (text.find(wanted) == std::string::npos) continue;
+    return testing::AssertionSuccess() << "\"" << wanted << "\" is printed in spool file " << name
+                                       << run_instant_spool_listing(company);
+  }
+  return testing::AssertionFailure() << "\"" << wanted << "\" is printed in no spool file"
+                                     << run_instant_spool_listing(company);
 }
 
 std::size_t spool_count(const fixture::RunCompany& company) {
@@ -128,9 +154,9 @@
   EXPECT_EQ(std::string(ledger_rows[0].batch, 6), "SIINST");
   EXPECT_EQ(std::string(ledger_rows[0].customer, 2), "C1");
   EXPECT_EQ(std::string(ledger_rows[0].invoice, 6), std::string(header.invoice_no, 6));
-  EXPECT_NE(run_instant_spool_texts(company).find("Product one"), std::string::npos) << run_instant_spool_texts(company);
+  EXPECT_TRUE(run_instant_spool_shows(company, "Product one")) << run.capture;
   // The line's quantity, price and value print in their fields.
-  EXPECT_NE(run_instant_spool_texts(company).find("2.00 EACH        12.50        25.00"), std::string::npos) << run_instant_spool_texts(company);
+  EXPECT_TRUE(run_instant_spool_shows(company, "2.00 EACH        12.50        25.00")) << run.capture;
   EXPECT_NE(fixture::system_log_text().find(header.invoice_no), std::string::npos) << fixture::system_log_text();
 
   // Order enquiry of the invoiced order, called with its number: F10, then
@@ -167,9 +193,8 @@
       << company.capture();
   ASSERT_TRUE(read_header("000021", &header, &extension));
   EXPECT_STREQ(header.status, "8") << company.capture();
-  const std::string spools = run_instant_spool_texts(company);
-  EXPECT_NE(spools.find("Product one"), std::string::npos) << spools;
-  EXPECT_NE(spools.find("Run totals"), std::string::npos) << spools;
+  EXPECT_TRUE(run_instant_spool_shows(company, "Product one")) << company.capture();
+  EXPECT_TRUE(run_instant_spool_shows(company, "Run totals")) << company.capture();
   const std::vector<slinv_rec> ledger_rows = fixture::rows_of<slinv_rec>(company.file("sl/slinv.m"));
   ASSERT_EQ(ledger_rows.size(), 1u);
   EXPECT_EQ(std::string(ledger_rows[0].batch, 6), "SB0001");
@@ -201,9 +226,8 @@
   resource_files_forget();
   messages_reload();
   EXPECT_EQ(result, invoice_run_result::completed) << company.capture();
-  const std::string spools = run_instant_spool_texts(company);
-  EXPECT_NE(spools.find("EN FRANCAIS"), std::string::npos) << spools;
-  EXPECT_EQ(spools.find("ORIGINAL"), std::string::npos) << spools;
+  EXPECT_TRUE(run_instant_spool_shows(company, "EN FRANCAIS")) << company.capture();
+  EXPECT_FALSE(run_instant_spool_shows(company, "ORIGINAL")) << company.capture();
 }
 
 // The order's discount of 5.00 (stored as the order's "DISC" row, its charge
@@ -302,12 +326,16 @@
 // approved the order is invoiced.
 TEST(InvoiceRunInstant, TheFixedAssetCheckDecidesWhetherTheOrderIsInvoiced) {
   const struct {
+    const char* description;  // the case in words, for a failure's trace
     bool template_on_file;
     const char* status;
     std::size_t invoices;
-  } cases[] = {{false, "7", 0}, {true, "8", 1}};
+  } cases[] = {
+      {"the line's template is not on file: the order is not invoiced", false, "7", 0},
+      {"the line's template is on file and approved: the order is invoiced", true, "8", 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.template_on_file);
+    SCOPED_TRACE(c.description);
     fixture::RunCompany company(run_company() + instant_fa_rows(c.template_on_file),
                                 c.template_on_file ? "run-instant-fa-ok" : "run-instant-fa");
     std::filesystem::create_directories(company.file("wk"));
